ensureBaseLayout may run in several programs at once on one root, but it is not safe there. While a tool link is being repointed, it is briefly missing. Two programs that both find no system version file share one temporary file, so one can fail to start or publish incomplete text. Concurrent layouts by separate processes should each succeed, and a link being replaced should stay usable. Text that cannot be stored in full should be reported as a failure. Temporaries left by killed processes should be cleared when the same item is next written. Error messages may quote a different temporary path.

ensureBaseLayout is documented as safe to repeat, and both the vmac command and the launchd program call it at start-up with their own executableDirectory(). Two of these programs can easily start together on the same root, so repeating has to be safe in parallel as well as in sequence. Two parts of the present code fall short of that: the way linkTool replaces a link and the way the system version file is written.

linkTool first checks whether the link already points at the target and returns if it does. Otherwise it removes whatever is at the link and then calls create_symlink. Between these two calls nothing exists at that path. Suppose usr/bin/defaults points at /opt/old/defaults and the tools now sit in /opt/new. A process that tries to run usr/bin/defaults between the remove and the create gets "No such file or directory", although the tool was there a moment earlier and will be there a moment later.

The version file has a worse problem, because its temporary name is fixed. Take processes 412 and 413 on a new root. Both find no SystemVersion.json and both open SystemVersion.json.tmp. If 412 renames it first, the rename in 413 finds no source and ensureBaseLayout returns "cannot write" with the path of SystemVersion.json and "No such file or directory". The file that 413 complains about is in place and correct, yet its layout has failed.

The other interleaving is quieter. If 413 opens the shared temporary after 412 has written it, the open truncates it, and 412 may then rename an empty file into place. The comment above that code says readers never see half a file, but this holds only while a single process is writing.

A related gap lies in the check after writing. The text is short, so it probably still sits in the stream's buffer when the present code tests out. An error such as a full disk then appears only when the destructor closes the stream, and nobody looks at the result. The incomplete file is renamed into place, and because a version file is written only when none exists, later layouts keep it. I therefore want to close the stream explicitly before testing it, so that a failed flush is reported.

The common remedy is to build each item under a name that belongs to one process and then rename it over its final path. On Linux, rename replaces an existing file or link in one step, so a reader finds either the old entry or the new one. I put the process id in the name, so 412 uses SystemVersion.json.412.tmp and 413 uses SystemVersion.json.413.tmp. Both renames succeed in the example above, and the second simply replaces the first file with the text from its own defaults.

I considered holding a lock over the whole layout instead. FileLock exists in this program, but in a folder of root's it makes the lock file root's alone, so an ordinary user running a tool against a root-owned layout would be refused even when there is nothing to do. A lock would also do nothing for a program that merely runs usr/bin/defaults, since such a reader never takes it. Renaming helps readers and writers alike, and it costs nothing when the layout is already complete.

I also considered replaceFileAtomically for the version file. It takes an explicit mode, whereas the present stream leaves permissions to the umask, and it would probably word its errors differently. It cannot create links either, so linkTool would still need its own path. A small helper that renames, and removes the temporary on failure, serves both places and keeps the existing messages.

Names that contain a process id raise the question of leftovers. A process killed between creating and renaming leaves its temporary behind, and the next process has a different id, so it would not reuse that file as a fixed name would. I want to clear such files just before a new temporary is made for the same target. A killed writer usually leaves its target unfinished, so the next layout has to write that target again and reaches the cleanup. A layout that finds everything in place scans no folder.

The cleanup has to be narrow. It considers only names made of the target's file name, a process id and .tmp, and it leaves a file alone while the process with that id exists. The existing probe in runningProcesses already answers this question with signal 0 and treats EPERM as alive, so I move it into processExists and use it in both places. The pid greater than zero condition moves with it, so runningProcesses still accepts the same pid files. A leftover that carries the current process's own id must come from an earlier process with that number, so it is removed as well.

Replacing by rename needs one extra step in linkTool. The present remove also deletes an empty folder at the link's path, whereas rename refuses to put a link over a folder. I keep that case working by removing a folder there beforehand, using symlink_status so that a link to a folder is not mistaken for one. A folder with contents cannot be removed this way. The rename then fails, and the result is still counted as done because something exists at the path, just as it is today.

That tolerance matters and stays in general. When an ordinary user runs tools from another directory against a root that they cannot write, the replacement fails but the existing link still resolves, and today this is no error. Creating the temporary now fails with a permission error instead, and the same exists check accepts it. If nothing usable is at the link, the "cannot link" message is still returned with the reason.

Some limits remain. Two threads of one process would share a name, so the guarantee is between processes, which is how the layout is used. Programs in separate pid namespaces could misjudge each other's ids, but the pid files rest on the same assumption. The message for a failed version write quotes the temporary's path, which now includes the process id. The check for an existing version file and the rename are still two steps, so a different file placed between them would be overwritten, as it can be now.

A test should start several child processes that lay out one empty root together and expect every one to succeed, a version file that parses, and no .tmp files next to it. A second should repoint usr/bin/defaults while another process keeps checking that the path resolves, with both the old and the new tool present. A third should place a temporary named after an exited process next to a missing version file and expect it to be gone afterwards, while one named after a living process stays. An empty folder at a link's path should still give way to the link.

@@ -2,18 +2,23 @@
  * Builds and inspects the fixed parts of the virtual Mac's root. ensureBaseLayout creates the
  * shared and private folders and links the vmac tools and private frameworks from the tools
  * directory into the root. It then hands off to the displays folder, message bus configuration and
- * daemon property lists, and writes the system version file only when none exists.
+ * daemon property lists, and writes the system version file only when none exists. Links and the
+ * version file are built under a name of this process's own and renamed into place, so several
+ * programs can lay out the same root at once.
  * readSystemVersion reads that file back over built-in defaults, and runningProcesses turns the
  * pid files under var/run/vmac into live processes.
  */
 #include "platform/vmac/VmacLayout.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/displays/DisplayRecords.h"
@@ -24,20 +29,72 @@
 
 namespace {
 
+// pid > 0 keeps kill from addressing a process group; signal 0 only probes, and EPERM means the
+// process exists under another user.
+bool processExists(long pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
 std::filesystem::path systemVersionFile(const VmacPaths& paths) {
     return paths.root() / "System" / "Library" / "CoreServices" / "SystemVersion.json";
 }
 
+// The name this process builds `target` under before renaming it into place: in process 412,
+// "defaults" is built as "defaults.412.tmp". Temporaries of the same target that killed processes
+// left behind are removed first; one whose process is alive may be in use and stays. One with this
+// process's own id was left by an earlier process that had the same id.
+std::filesystem::path freshTemporary(const std::filesystem::path& target) {
+    const long self = ::getpid();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().stem();
+        if (entry->path().extension() != ".tmp" || name.stem() != target.filename()) {
+            continue;
+        }
+        std::istringstream digits(name.extension().string());
+        long pid = 0;
+        // ignore() skips the dot in ".412".
+        if (digits.ignore() >> pid && digits.eof() && pid > 0 && (pid == self || !processExists(pid))) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+    auto temporary = target;
+    temporary += "." + std::to_string(self) + ".tmp";
+    return temporary;
+}
+
+// Renames `temporary` over `target` in one step, so readers find either the old entry or the new
+// one. When that fails, the temporary is removed and the error returned.
+std::error_code moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return error;
+}
+
 // A link that already points at `target` is left untouched, so repeated layouts do no work;
-// otherwise whatever is at `link` is replaced. A failed create still counts as done when something
-// now exists at `link`, as when another process made it meanwhile.
+// otherwise whatever is at `link` is replaced, an old link without ever being absent. A failed
+// replacement still counts as done when something exists at `link`, as when this user may not
+// change the folder but the link there works.
 Expected<void, std::string> linkTool(const std::filesystem::path& link, const std::filesystem::path& target) {
     std::error_code error;
     if (std::filesystem::read_symlink(link, error) == target) {
         return {};
     }
-    std::filesystem::remove(link, error);
-    std::filesystem::create_symlink(target, link, error);
+    // A link cannot be renamed over a folder, so an empty folder in its place is removed beforehand.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(link, error))) {
+        std::filesystem::remove(link, error);
+    }
+    const auto temporary = freshTemporary(link);
+    std::filesystem::create_symlink(target, temporary, error);
+    if (!error) {
+        error = moveIntoPlace(temporary, link);
+    }
     if (error && !std::filesystem::exists(link)) {
         return unexpected("cannot link " + link.string() + ": " + error.message());
     }
@@ -97,24 +154,24 @@
         return written;
     }
     // Written only when absent, so an existing version file is kept whatever it says; the text
-    // goes to a .tmp file renamed into place, so readers never see half a file.
+    // goes to this process's own temporary, renamed into place, so readers never see half a file
+    // even when two programs write it at once.
     if (!std::filesystem::exists(systemVersionFile(paths))) {
         const SystemVersion version;
         const nlohmann::json json = {{"ProductName", version.productName},
                                      {"ProductVersion", version.productVersion},
                                      {"ProductBuildVersion", version.buildVersion}};
-        auto temporary = systemVersionFile(paths);
-        temporary += ".tmp";
-        {
-            std::ofstream out(temporary);
-            out << json.dump(2) << '\n';
-            if (!out) {
-                return unexpected("cannot write " + temporary.string());
-            }
-        }
-        std::error_code error;
-        std::filesystem::rename(temporary, systemVersionFile(paths), error);
-        if (error) {
+        const auto temporary = freshTemporary(systemVersionFile(paths));
+        std::ofstream out(temporary);
+        out << json.dump(2) << '\n';
+        // Closed before the check, so text that could not be flushed counts as a failure too.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            return unexpected("cannot write " + temporary.string());
+        }
+        if (const auto error = moveIntoPlace(temporary, systemVersionFile(paths))) {
             return unexpected("cannot write " + systemVersionFile(paths).string() + ": " + error.message());
         }
     }
@@ -145,10 +202,8 @@
         }
         std::ifstream in(entry.path());
         long pid = 0;
-        // pid > 0 keeps kill from addressing a process group; signal 0 only probes, and EPERM
-        // means the process exists under another user. A file "logd.pid" holding 412 yields
-        // {"logd", 412}.
-        if (in >> pid && pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
+        // A file "logd.pid" holding 412 yields {"logd", 412} while process 412 exists.
+        if (in >> pid && processExists(pid)) {
             result.push_back(RunningProcess{entry.path().stem().string(), pid});
         }
     }
